When the network has no ad for the placement a load asks for, the Audience Network adapter reports the failure at once, although the publisher may have other placements that could fill the slot. A load should accept an optional comma-separated parameter, "fallbackZoneIds". When a placement answers with no fill, disabled or a load error, the adapter should go on to the next one listed. The delegate should hear of a failure only when the list is used up, and the placement id should be the one last asked for. Loads without the parameter should report as they do today.

The failure path is short today. NoFill, Disabled and LoadError share one branch in OnAdNetworkAnswer, which calls reportError with the answer's code and message, or the event's name when the message is empty, and then reportReady(false). After that the load is over. The adapter asked for exactly one placement, the one in m_placementId, and it has no notion of a second.

That is a gap for anyone who has several placements for one slot, for example one with a high price floor and one without. The host could issue a second load itself, but it would first have to treat a reported failure as provisional. The knowledge that placements are interchangeable belongs to the network's configuration, so the adapter is the better place for the sequence.

I considered letting zoneId itself be a list. That changes the meaning of a parameter that is passed to the network as it stands today, and splitZones also splits at blanks, so a value that is now one placement could become two. The zone also doubles as the test marker when it is "testing", which makes a list there harder to read. A separate parameter, fallbackZoneIds, leaves the choice of the first placement alone.

Take zoneId "Z1" and fallbackZoneIds "Z2, testing, Z1, Z3", and let the network answer NoFill with code 7 and no message for Z1. Under the present lines the extra parameter has no effect: the delegate gets error 7 with the event's name, then not ready. Under the new lines the list becomes Z2 and Z3, the NoFill for Z1 leads to a load of Z2, and the delegate hears nothing yet. If Z2 then answers Ready, the delegate gets a single reportReady(true).

If Z2 and Z3 fail too, the delegate gets one error with the code and message of Z3's answer, followed by not ready. I prefer that to reporting each failure, because a host probably treats onAdError during a load as the end of that load. The intermediate failures are still useful when someone tunes a configuration, so each one is logged as a warning with the failed placement, the event name and the next placement. The log tag is currently computed inside load, so I move it into a small helper that both places use.

The list needs filtering. splitZones already drops empty parts. The word "testing" is a marker in zoneId, not a placement, so it is skipped in the list as well, and it does not switch the test mode on from there. A placement that equals the first one or an earlier entry is skipped too, since asking again straight after a failure only delays the result.

The remaining placements have to survive from load to the answer, and they belong to one adapter. A member would be the obvious home, but the class declaration lives in the header and I want this change confined to the implementation. I therefore keep a map in the unnamed namespace, keyed by the adapter's address, which holds an entry only while placements are left. Everything here runs on the main thread, so the map needs no lock. It is deliberately never destroyed, so an adapter that is deleted during process exit can still erase its entry.

A map keyed by address needs strict cleanup. The destructor erases the entry next to the existing Forget call, otherwise a later adapter at the same address could start out with someone else's list. setDelegate(nullptr) already makes the network forget this listener, so no answer can move the sequence on, and the entry goes at that point as well.

load also erases the entry as its first step. That matters when the new parameters carry no fallbacks, and equally when they name no placement at all and the load ends with "Invalid zoneId". The fallbacks do not rescue that second case: a configuration without a first placement is still an invalid configuration. The new list is stored only after that check, just before the network is asked.

Stale answers are the subtle case. If the host calls load for "A" and then for "B" before the first answer arrives, the answer for A still reaches the same listener. It must not use up a fallback that belongs to B, so a failure only moves on when _answer.zone equals m_placementId. A failure for another zone takes the existing path and is reported as it is now. In the same way, a Ready clears the list only when it is for the current placement.

Moving on also assigns m_placementId. That is what a caller will notice through getPlacementId: after a fallback it returns the placement last asked for, not the configured one. The readiness check and the showing probably use the same member, so they should follow without further work, but a test should confirm that the fallback's ad is the one shown.

The bid payload needs one decision. load sets the record's loadedFrom to "markup" when a markup parameter is present. A bid is made for one placement, so a fallback is an ordinary request and must not be recorded as coming from the payload. I clear loadedFrom before the fallback's Load. The prepare step is not repeated, because a fallback is still part of the same load with the same settings.

Asking the network for another ad from inside its own answer is re-entrant. A delegate could already start a load from onAdReady(false), so the network probably copes with it, and its answers come from run loop timers rather than from within Load. It is still worth checking that delivering an answer does not touch its pending list after calling the listener.

Tests should script nofill then ready, and expect one ready report, no error and the second placement id. A second case should script a failure for each placement and expect a single error carrying the last code, then not ready. Further cases are the filtered list above, a new load without fallbacks after one that had them, a removed delegate, and a markup load whose record no longer says "markup" after falling back. A load without the parameter should give the same error and ready reports as before.

@@ -2,13 +2,20 @@
  * Turns the ad network's events into the reports an adapter's delegate expects. load picks the
  * placement and asks the network for an ad, present shows it, and the answers come back through
  * OnAdNetworkAnswer with this object as listener; the subclasses decide whether a close counts as
- * finished. The test mode and child setting are written to the network's record, not to the
- * adapter, so they are not private to one ad.
+ * finished. A load may name fallback placements ("fallbackZoneIds"): a failed answer then moves on
+ * to the next one, and the delegate hears of a failure only when none is left. The test mode and
+ * child setting are written to the network's record, not to the adapter, so they are not private
+ * to one ad.
  */
 #include "zcs/ads/FBAudienceNetworkSdk.h"
 
 #include "tarnel/modules/lang/Log.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
+
 namespace zcs::ads {
 
 namespace {
@@ -18,6 +25,49 @@
 AdNetwork& audienceNetwork()
 {
     return AdNetwork::Named(FBAudienceNetworkSdk::kNetwork);
+}
+
+const char* logTag(bool _rewarded)
+{
+    return _rewarded ? "Ads/FBAudienceNetworkSdkRewardVideo" : "Ads/FBAudienceNetworkSdkInterstitial";
+}
+
+using Fallbacks = std::map<const FBAudienceNetworkSdk*, std::deque<std::string>>;
+
+// The placements each adapter may still try in its current load; an adapter with none left has no
+// entry. Never destroyed, so an adapter deleted at exit can still take its entry out. Main thread.
+Fallbacks& pendingFallbacks()
+{
+    static Fallbacks& fallbacks = *new Fallbacks;
+    return fallbacks;
+}
+
+// The placements to try after _first, in order. The test marker is no placement, and one that was
+// already asked in this load is not asked again.
+std::deque<std::string> fallbackPlacements(const AdsSdkInterface::Parameters& _parameters, const std::string& _first)
+{
+    std::deque<std::string> placements;
+    for (const std::string& zone : splitZones(parameter(_parameters, "fallbackZoneIds"))) {
+        const bool repeated =
+            zone == _first || std::find(placements.begin(), placements.end(), zone) != placements.end();
+        if (zone != "testing" && !repeated)
+            placements.push_back(zone);
+    }
+    return placements;
+}
+
+// Takes the adapter's next fallback out of the list; empty when none is left.
+std::string takeFallback(const FBAudienceNetworkSdk* _adapter)
+{
+    Fallbacks& fallbacks = pendingFallbacks();
+    const auto entry = fallbacks.find(_adapter);
+    if (entry == fallbacks.end())
+        return std::string();
+    std::string placement = std::move(entry->second.front());
+    entry->second.pop_front();
+    if (entry->second.empty())
+        fallbacks.erase(entry);
+    return placement;
 }
 
 } // namespace
@@ -39,17 +89,23 @@
     // Load and Show handed the network a raw pointer to this object, so it has to be dropped
     // before the object goes.
     audienceNetwork().Forget(this);
+    // A later adapter may get the same address and must not find this one's list.
+    pendingFallbacks().erase(this);
 }
 
 void FBAudienceNetworkSdk::setDelegate(AdsSdkInterfaceDelegate* _delegate)
 {
     AdapterBase::setDelegate(_delegate);
-    if (_delegate == nullptr)
+    if (_delegate == nullptr) {
         audienceNetwork().Forget(this);
+        pendingFallbacks().erase(this);
+    }
 }
 
 void FBAudienceNetworkSdk::load(const Parameters& _parameters)
 {
+    // Whatever an earlier load had left to try is not for this one.
+    pendingFallbacks().erase(this);
     const std::string appId = parameter(_parameters, "appId");
     const std::string zoneId = parameter(_parameters, "zoneId");
     // Zone "testing" with app "A1" loads placement "A1" in test mode; zone "Z9" with app "testing"
@@ -57,7 +113,7 @@
     const bool zoneIsMarker = zoneId.empty() || zoneId == "testing";
     m_placementId = zoneIsMarker ? appId : zoneId;
     const std::string marker = zoneIsMarker ? zoneId : appId;
-    const char* tag = m_rewarded ? "Ads/FBAudienceNetworkSdkRewardVideo" : "Ads/FBAudienceNetworkSdkInterstitial";
+    const char* tag = logTag(m_rewarded);
     if (m_placementId.empty()) {
         TARNEL_LOG(tag, lang::log::Error, "Invalid zoneId");
         failLoad(kErrorInvalidConfig);
@@ -70,6 +126,9 @@
     prepare(_parameters);
     const std::string markup = parameter(_parameters, "markup");
     record.loadedFrom = markup.empty() ? "" : "markup";
+    std::deque<std::string> fallbacks = fallbackPlacements(_parameters, m_placementId);
+    if (!fallbacks.empty())
+        pendingFallbacks()[this] = std::move(fallbacks);
     audienceNetwork().Load(m_placementId, this);
 }
 
@@ -108,11 +167,25 @@
 {
     switch (_answer.event) {
     case AdNetwork::Event::Ready:
+        if (_answer.zone == m_placementId)
+            pendingFallbacks().erase(this);
         reportReady(true);
         return;
     case AdNetwork::Event::NoFill:
     case AdNetwork::Event::Disabled:
     case AdNetwork::Event::LoadError:
+        // An answer for another placement belongs to an earlier load and must not use up a
+        // fallback of the current one.
+        if (const std::string next = _answer.zone == m_placementId ? takeFallback(this) : std::string();
+            !next.empty()) {
+            TARNEL_LOG(logTag(m_rewarded), lang::log::Warning, "Placement %s: %s, trying %s", _answer.zone.c_str(),
+                       AdNetwork::EventName(_answer.event), next.c_str());
+            m_placementId = next;
+            // A bid payload is for the first placement only; a fallback is an ordinary request.
+            audienceNetwork().GetRecord().loadedFrom.clear();
+            audienceNetwork().Load(m_placementId, this);
+            return;
+        }
         reportError(_answer.code, _answer.message.empty() ? AdNetwork::EventName(_answer.event) : _answer.message);
         reportReady(false);
         return;
